When two monitors mirror each other, meaning they have the same position and size on the virtual desktop, the calendar is composed into the picture of the chosen one alone. Its mirror gets a bare picture for the same spot, so the calendar can be missing from what the user sees. Mirrors of the chosen monitor should carry the same calendar, at the same place and scale. If the chosen monitor mirrors the primary, a default position should also keep clear of the primary's panels, as it does on the primary itself. Monitors that mirror nothing keep their present pictures.

ComposeMonitorScreens decides per monitor whether its picture carries the calendar, and the test is place.Every or i == place.Chosen. That compares list positions and never looks at where the monitors lie. Two outputs with the same Left, Top, Width and Height show the same part of the virtual desktop, yet they count as two unrelated monitors here. The chosen one gets the calendar and the other gets only the background.

This matters most where the desktop takes one image spanned over all monitors. SpannedScreen puts each monitor's picture at its place, so two mirrored pictures land on the same rectangle and the later one probably covers the earlier. Take a primary at 0, 0 of 1920 by 1080, a second monitor with the same four numbers, and Chosen 0 with Every off. Today the first entry's Calendar is true and the second's is false, so a bare picture can hide the one with the calendar. With the new rule both are true and both are drawn at place.Left and place.Top, so the painting order no longer decides whether the calendar appears.

I considered dropping mirrored entries when the monitor list is first read. That loses a name the user may have stored as the calendar's monitor, and a desktop that takes one picture per monitor would be left without a picture for the dropped output. It would also help only the list that Compose reads, whereas the window also calls ComposeMonitorScreens directly with its own screens. Deciding inside ComposeMonitorScreens covers both, and CalendarMonitorIndex can go on returning the same index.

The condition has to reach further than the Calendar flag. The left edge also depends on i == place.Chosen: with LeftStored false, any other monitor works out its own default. Suppose every monitor carries the calendar, place.Left is 1150, and the calendar is 300 pixels wide on a mirror 1920 wide. The mirror now takes the smaller of 1280 and 1610, which is 1280, so the two calendars sit 130 pixels apart. Treating a mirror as the chosen monitor gives 1150 on both. A left the user stored is already the same everywhere and stays so.

Scale is the third part. Each calendar is rendered for its own monitor's Scale, so if the chosen monitor has scale 1 and its mirror reports 2, the mirror would get a calendar twice as large at a left edge worked out for the smaller one. I therefore render a mirror's calendar at the chosen monitor's scale. For the chosen monitor itself that is the same value as before. The scale text put into the picture stays each monitor's own, because it describes the monitor and not the calendar.

Compose has the same blind spot. It asks for the work area only when the chosen monitor has Primary set, so choosing the mirror of a primary skips KeepDefaultInWorkArea and the default position can end up under a panel that is on the very same area. The question should be whether the chosen monitor shows what the primary shows. An empty list still answers yes, and a primary trivially matches itself, so those two cases keep their answer. A chosen monitor elsewhere on the desktop still answers no.

I require all four numbers to match. Monitors that share a corner but differ in size overlap only in part, and a position counted from the chosen width may lie outside the smaller one, so they stay separate. ComposeMonitorScreens is also public and today tolerates a Chosen that is no valid index, simply matching nothing. Looking up the chosen monitor must not break that, so the index is checked against the list before it is used.

A test should compose two mirrored monitors and expect Calendar on both and equal Screen images, with the common background and equal scales. A second case with scales 1 and 2 should find the calendar drawn at the same size on both. A third should choose a mirror of the primary with a work area and no stored position, and expect the same CalendarLeft and CalendarTop as when the primary is chosen. Two monitors side by side, one of them chosen, should still give a single calendar.

@@ -44,6 +44,13 @@
         s.CalendarLeft = inside(s.CalendarLeft, area.Left, area.Width, calendar.width());
     if (!s.TopStored)
         s.CalendarTop = inside(s.CalendarTop, area.Top, area.Height, calendar.height());
+}
+
+// Whether two monitors mirror each other: both show the same part of the virtual desktop. Those
+// that only overlap, or share a corner at different sizes, are monitors of their own.
+bool IsMirrorOf(const TMonitor& a, const TMonitor& b)
+{
+    return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
 }
 
 // The calendar drawn for a monitor's scale: rendered again where that differs from the scale
@@ -100,6 +107,16 @@
     return monitors;
 }
 
+// Whether the chosen monitor shows what the primary one does: it is the only one (none listed),
+// the primary itself or a mirror of it. The primary's work area then holds for it too.
+bool ShowsPrimary(const std::vector<TMonitor>& monitors, int chosen)
+{
+    if (monitors.empty()) return true;
+    const TMonitor& shown = monitors[std::size_t(chosen)];
+    return std::any_of(monitors.begin(), monitors.end(),
+                       [&](const TMonitor& m) { return m.Primary && IsMirrorOf(m, shown); });
+}
+
 } // namespace
 
 QString TComposeError::LogText() const
@@ -127,15 +144,24 @@
                            const TMonitorDark* dark)
 {
     const double kept = calendar.Scale;
+    // The chosen monitor and its mirrors show one place of the desktop, hence one calendar.
+    const auto showsChosen = [&](int i) {
+        if (i == place.Chosen) return true;
+        return place.Chosen >= 0 && place.Chosen < screens.size() &&
+               IsMirrorOf(screens.at(i).Monitor, screens.at(place.Chosen).Monitor);
+    };
     for (int i = 0; i < screens.size(); ++i) {
         TMonitorScreen& screen = screens[i];
         const TMonitor& m = screen.Monitor;
-        screen.Calendar = place.Every || i == place.Chosen;
-        if (screen.Calendar) RenderForScale(calendar, place.FollowScale, m.Scale);
-        // On every monitor the default position counts from each one's own width, and keeps a
-        // calendar drawn larger for its scale on a narrow monitor inside it.
+        const bool atChosen = showsChosen(i);
+        screen.Calendar = place.Every || atChosen;
+        // A mirror's calendar has the chosen monitor's scale, whatever its own is.
+        const double scale = atChosen ? screens.at(place.Chosen).Monitor.Scale : m.Scale;
+        if (screen.Calendar) RenderForScale(calendar, place.FollowScale, scale);
+        // On every other monitor the default position counts from each one's own width, and keeps
+        // a calendar drawn larger for its scale on a narrow monitor inside it.
         const int left =
-            place.LeftStored || i == place.Chosen
+            place.LeftStored || atChosen
                 ? place.Left
                 : std::max(kDefaultGap, std::min(DefaultCalendarLeft(m.Width),
                                                  m.Width - calendar.Width() - kDefaultGap));
@@ -256,7 +282,7 @@
     ApplyCalendarOptions(calendar, s.Options, c.Scale);
     LoadHolidays(calendar, s, c.Errors, c.Notices);
     Step(c.Errors, [&] { calendar.Render(); });
-    const bool onPrimary = monitors.empty() || monitors[std::size_t(chosen)].Primary;
+    const bool onPrimary = ShowsPrimary(monitors, chosen);
     if ((!s.LeftStored || !s.TopStored) && onPrimary)
         if (const std::optional<TScreenRect> area = platform.WorkArea())
             KeepDefaultInWorkArea(s, *area, QSize(calendar.Width(), calendar.Height()));
